Win32FromErrno reports several ordinary POSIX failures as ERROR_INVALID_FUNCTION, so callers and users cannot tell what went wrong. A bad descriptor, an unsupported operation, a running program's busy file, a broken pipe, and an unreachable or down host or network should each give the Win32 error number that fits. Errno values that already have their own mapping must keep their present results.

Win32FromErrno is a switch whose default returns ERROR_INVALID_FUNCTION, which is 1. That default is a sound last resort, because a nonzero errno can never read as success, but several common errno values reach it although a better number exists. EBADF, EOPNOTSUPP, ETXTBSY, EPIPE and the unreachable-host family all become 1 today. File code passes errno straight through this function after calls such as fsync and unlink, and the SMB share code uses it as the default of its own switch. A vague result here therefore becomes a vague message elsewhere.

The platform header already defines the numbers I need: ERROR_INVALID_HANDLE, ERROR_NOT_SUPPORTED, ERROR_SHARING_VIOLATION, ERROR_BROKEN_PIPE and ERROR_BAD_NETPATH. Changing the default to some other number would only move the vagueness, so I add specific cases and leave the default alone. I could also handle the network values in the SMB code, but then any other caller that meets ENETUNREACH would still get 1. Cases that the SMB switch handles before its default are not affected by what I do here.

Most of the mappings are direct. ETXTBSY joins EBUSY, since in both cases the file is in use, and ERROR_SHARING_VIOLATION is already the answer for EBUSY. EHOSTUNREACH, EHOSTDOWN, ENETUNREACH and ENETDOWN share ERROR_BAD_NETPATH, because the caller learns the same thing from each: the remote machine cannot be reached. ECONNREFUSED stays separate, because there a machine did answer. The one trap is ENOTSUP and EOPNOTSUPP. On Linux they have the same value, and two case labels with one value do not compile, while on other systems they can differ. A preprocessor comparison adds the ENOTSUP label only where it is distinct. I leave out values such as ELOOP, for which I see no close match among the defined numbers, so they still get the default.

For example, Win32FromErrno(EBADF) matches no case now and returns 1, which HresultFromWin32 wraps as 0x80070001. With its own case it returns 6, and the wrapped code is 0x80070006, the same value as E_HANDLE. Similarly, Win32FromErrno(ENETUNREACH) goes from 1 to 53. EINVAL still returns ERROR_INVALID_PARAMETER and ETIMEDOUT still returns ERROR_TIMEOUT.

A test should pin each new errno to its number, check both ENOTSUP and EOPNOTSUPP, and confirm that EBUSY and ECONNREFUSED keep their results. It should also confirm that an errno with no case still gives ERROR_INVALID_FUNCTION. The visible effect for callers is a more specific number, so I still have to check that no caller compares against ERROR_INVALID_FUNCTION to detect one of these failures. That is probably not the case, since 1 stands for any unlisted errno and says little about the cause.

@@ -265,16 +265,37 @@
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case EINVAL: return ERROR_INVALID_PARAMETER;
+    // A descriptor that is closed, or not open for the attempted access, is the POSIX counterpart
+    // of a bad handle.
+    case EBADF: return ERROR_INVALID_HANDLE;
+    // Linux gives these two names one value, and a switch cannot hold the same label twice. Other
+    // systems may keep them apart, and there both need a label.
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+      return ERROR_NOT_SUPPORTED;
     // Opening a directory as a file is reported like a permission refusal, not as a bad path.
     case EISDIR: return ERROR_ACCESS_DENIED;
     // Both the per-process and the system-wide open-file limits map to the one Win32 number.
     case EMFILE:
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
-    case EBUSY: return ERROR_SHARING_VIOLATION;
+    // A program file that cannot be written while it runs is in use, just like any other busy file.
+    case EBUSY:
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;
     // EIO becomes the write-fault number whether the failed operation was a read or a write.
     case EIO: return ERROR_WRITE_FAULT;
+    // The reading end of a pipe or socket is gone.
+    case EPIPE: return ERROR_BROKEN_PIPE;
     case ETIMEDOUT: return ERROR_TIMEOUT;
+    // A refusal means that a machine answered, so it stays apart from the unreachable cases below.
     case ECONNREFUSED: return ERROR_CONNECTION_REFUSED;
+    // Whether the host or the whole network is down or has no route, the caller learns the same
+    // thing: the remote machine cannot be reached.
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN: return ERROR_BAD_NETPATH;
     // Any errno not listed becomes ERROR_INVALID_FUNCTION (1), so a nonzero errno never reads as
     // success.
     default: return ERROR_INVALID_FUNCTION;
